The `Registry` fixture checks reading, writing and deleting of single paths, but no case there lists the keys below a key with `RegSubKeys`. A listing that named a value as a key, kept a deleted key or mistook `%` in a name for a wildcard would go unnoticed.

Add coverage for what the listing returns: direct children only, in any letter case and with punctuation in names. It should also follow a delete, a rollback, a refused read and the import of the earlier file. The program itself stays as it is, and every existing check stays.

The cases I am extending ask the registry about one path at a time. After a key is deleted, they call `RegKeyExists` on chosen paths below it and beside it. After a rollback and after the import, they read chosen values. That pins down the answer for each path named, but it says nothing about enumeration, where the caller does not know the names in advance.

`RegSubKeys` is the function that enumerates. Its header promises the names of the keys right below a key, and the store underneath adds two details: names come back as first written, and a read that fails lists nothing. `RegSubKeys` probably just forwards to the store, so both details should hold for it too. They are worth checking through the program's own function, because that path also involves the shared events connection.

Enumeration can go wrong in ways that a read of one path does not reveal. Each value is a row stored under its full path, and a key is only the set of rows below it. A listing therefore has to find the rows under a prefix, cut out the next path component, drop rows that have no further component, and merge repeated names. A mistake in any of those steps leaves `RegRead` and `RegKeyExists` correct.

The delete case shows this well. It writes values under `Special\7`, `Special\8` and `Special\70`, and also a value called `7]` directly in `Special`. Today the case only asks whether certain paths exist. If the listing of `Special` returned `7]` as though it were a key, or still returned `7` after the delete, the present lines would pass.

With the new lines, the listing of `Special` must be `7`, `70`, `8` before the delete and `70`, `8` after it. Listing `Special\7` must then give nothing, which also covers its `Deeper` subkey. At the end of the case, the only value of `Special\8` is deleted by its own path. The key must then read as Missing and the listing must shrink to `70`. That last step pins down that a key does not outlive its last value.

I put a small `subKeys` helper in the fixture next to `value`. It calls `RegSubKeys` and sorts the result. The header promises no order, and these keys are not written in alphabetical order, so comparing the raw list would tie the test to an accident of the query. Sorting loses nothing I want to check, because a duplicate or an extra name still makes the lists differ. The sort compares text, which is why `70` comes between `7` and `8` in the expected lists.

The basic rules get a case of their own under a fresh key, `Listed`. It starts with a key that does not exist and expects an empty list. Next it writes a default value and a plain value, and still expects an empty list, since neither is a key. Then it writes below `First`, below `FIRST` and below `Second\Deeper`. The expected list is `First` and `Second`: one name for both spellings, in the spelling written first, with `Deeper` appearing only when `Second` itself is listed.

The same case writes under `Listed2` and `Listed]`, because a prefix match without the separator would take them in. `]` is the more interesting of the two, as it is the character directly after the backslash in ASCII, so it sits exactly on the upper bound of a range search. An upper-cased path must give the same two names, since paths compare without letter case.

Punctuation gets a second case. Key names may hold any character except the backslash, and several of those characters are wildcards in `LIKE` or `GLOB`. I pair each such key with a neighbour that its name would match as a pattern: `50%` with `500`, `a_b` with `axb`, `c*d` with `cxd`, and `e[f]` with `ef`. Each pattern-like key holds a subkey `Own` and its neighbour holds `Other`, so listing `50%` must give `Own` alone. If the name were used as an unescaped `LIKE` pattern, `Other` would turn up as well. The key above them must list all eight names unchanged.

For transactions, the existing case already shows that values written between `BeginTrans` and `RollbackTrans` disappear. I add a write to `Special\5\NextType` inside that transaction. The listing of `Special` must be `5` before the rollback and empty after it. This matters because a listing served from anything other than the same connection would either miss the new key or keep it too long.

The failed read needs more care. The case already uses `FailingReads` to refuse the `value` column of the table, but a listing needs only paths and may never touch that column. Reusing that block could therefore test nothing, or fail although the listing is right. I open a second block that names no column, which makes the authorizer refuse any read of the table. There the listing of `Special` must be empty, while `RegRead` on the rule's first path still reports Failed.

Around that block, the listing must be `5` both before and after. The first check also confirms that the rejected batch left no key for event 6. The second shows that the empty answer came from the refused read and not from lost data. An empty list cannot by itself be told from a key without subkeys, since `RegSubKeys` returns only names. That is the documented contract, so I record it in the test and do not argue with it there.

The import case already checks that the entries of event 99 are left out, by asking for two exact paths. The listing states the same thing more strongly: `Special` holds `1` and nothing else, whatever other names a faulty import might have produced. `Special\1` must list `Deeper`, `InAdvance` must list nothing because its entries are values, and `Measures` must list `Work "A"` with its quotes intact. I do not list the program key itself, since the import might keep bookkeeping of its own there and the test has no business fixing that.

I considered checking all this on a bare `RegistryStore` and leaving the fixture alone. That would be simpler, but it would skip the transaction, the import and the shared connection, which is where the listing has to agree with everything else. It all rests on declarations that the file already includes, so no new header is needed, and every existing check keeps its place and its expectation.

@@ -31,6 +31,14 @@
     void SetUp() override { env.PrepareUser(); }
 
     static Connection& events() { return DataEnvironment1().Connection1; }
+    // The names of the keys right below a key, sorted here so that no check rests on the order in
+    // which the store lists them.
+    static QStringList subKeys(const QString& key)
+    {
+        QStringList names = RegSubKeys(key);
+        names.sort();
+        return names;
+    }
     static QString value(const QString& path)
     {
         QString text;
@@ -75,6 +83,51 @@
     EXPECT_EQ(value, s("line1\nline2\\\""));
 }
 
+TEST_F(Registry, SubKeysAreTheKeysRightBelowAKey)
+{
+    const QString top = R + s("Listed");
+    EXPECT_EQ(subKeys(top), QStringList());
+    // The key's own values, its default value included, are no keys.
+    ASSERT_TRUE(RegWrite(top + s("\\"), s("default")));
+    ASSERT_TRUE(RegWrite(top + s("\\Plain"), s("1")));
+    EXPECT_EQ(subKeys(top), QStringList());
+
+    // First is written in two spellings and listed once, in the earlier one. Deeper lies two levels
+    // down, so only Second shows here.
+    ASSERT_TRUE(RegWrite(top + s("\\First\\a"), s("1")));
+    ASSERT_TRUE(RegWrite(top + s("\\FIRST\\b"), s("2")));
+    ASSERT_TRUE(RegWrite(top + s("\\Second\\Deeper\\c"), s("3")));
+    // Listed2 and Listed] start with the same text as Listed, but are keys beside it.
+    ASSERT_TRUE(RegWrite(R + s("Listed2\\Other\\x"), s("4")));
+    ASSERT_TRUE(RegWrite(R + s("Listed]\\Other\\x"), s("5")));
+    const QStringList expected = {s("First"), s("Second")};
+    EXPECT_EQ(subKeys(top), expected);
+    EXPECT_EQ(subKeys(top.toUpper()), expected);
+    EXPECT_EQ(subKeys(top + s("\\Second")), QStringList{s("Deeper")});
+    EXPECT_EQ(subKeys(top + s("\\Second\\Deeper")), QStringList());
+}
+
+TEST_F(Registry, SubKeysTakeWildcardCharactersLiterally)
+{
+    const QString top = R + s("Wild");
+    // Read as a LIKE or GLOB pattern, the first name of each pair would match the second too.
+    const QList<std::pair<QString, QString>> pairs = {
+        {s("50%"), s("500")},
+        {s("a_b"), s("axb")},
+        {s("c*d"), s("cxd")},
+        {s("e[f]"), s("ef")},
+    };
+    QStringList written;
+    for (const auto& [key, neighbour] : pairs) {
+        ASSERT_TRUE(RegWrite(top + s("\\") + key + s("\\Own\\x"), s("1")));
+        ASSERT_TRUE(RegWrite(top + s("\\") + neighbour + s("\\Other\\x"), s("2")));
+        EXPECT_EQ(subKeys(top + s("\\") + key), QStringList{s("Own")}) << key.toStdString();
+        written << key << neighbour;
+    }
+    written.sort();
+    EXPECT_EQ(subKeys(top), written);
+}
+
 TEST_F(Registry, DeletingAKeyTakesEverythingUnderIt)
 {
     EXPECT_TRUE(RegWrite(R + s("Special\\7\\NextType"), s("d")));
@@ -85,7 +138,11 @@
     // spare them, because it matches the key whole.
     EXPECT_TRUE(RegWrite(R + s("Special\\70\\NextType"), s("w")));
     EXPECT_TRUE(RegWrite(R + s("Special\\7]"), s("x")));
+    // 7] is a value of Special and no key, so the listing leaves it out.
+    EXPECT_EQ(subKeys(R + s("Special")), (QStringList{s("7"), s("70"), s("8")}));
     EXPECT_TRUE(RegDelete(R + s("special\\7\\")));
+    EXPECT_EQ(subKeys(R + s("Special")), (QStringList{s("70"), s("8")}));
+    EXPECT_EQ(subKeys(R + s("Special\\7")), QStringList());
     EXPECT_EQ(RegKeyExists(R + s("Special\\70\\NextType")), ReadResult::Found);
     EXPECT_EQ(RegKeyExists(R + s("Special\\7]")), ReadResult::Found);
     EXPECT_EQ(RegKeyExists(R + s("Special\\7\\NextType")), ReadResult::Missing);
@@ -96,6 +153,9 @@
     // Without a trailing backslash the path names a single value, and only that value goes.
     EXPECT_TRUE(RegDelete(R + s("Special\\8\\NextType")));
     EXPECT_EQ(RegKeyExists(R + s("Special\\8\\NextType")), ReadResult::Missing);
+    // That was the only value under Special\\8, and a key does not outlive its last value.
+    EXPECT_EQ(RegKeyExists(R + s("Special\\8\\")), ReadResult::Missing);
+    EXPECT_EQ(subKeys(R + s("Special")), QStringList{s("70")});
 }
 
 TEST_F(Registry, ChangesJoinTheTransactionOfTheEventsConnection)
@@ -108,7 +168,11 @@
     EXPECT_TRUE(RegWrite(R + s("TsSave"), s("new")));
     EXPECT_TRUE(RegWrite(R + s("InAdvance\\5"), s("1")));
     EXPECT_EQ(value(R + s("TsSave")), s("new"));
+    // A key first written inside the transaction is listed until the rollback takes it away.
+    EXPECT_TRUE(RegWrite(R + s("Special\\5\\NextType"), s("d")));
+    EXPECT_EQ(subKeys(R + s("Special")), QStringList{s("5")});
     ASSERT_TRUE(events().RollbackTrans().Ok());
+    EXPECT_EQ(subKeys(R + s("Special")), QStringList());
     EXPECT_EQ(value(R + s("TsSave")), s("old"));
     EXPECT_EQ(value(R + s("InAdvance\\5")), s("<none>"));
     ASSERT_TRUE(events().BeginTrans().Ok());
@@ -146,6 +210,16 @@
     EXPECT_EQ(value(InAdvanceValuePath(6)), s("<none>"));
     EXPECT_EQ(RegReadRule(SpecialKeyPath(6), &type, &interval), ReadResult::Missing);
     EXPECT_EQ(RegKeyExists(SpecialKeyPath(6)), ReadResult::Missing);
+    EXPECT_EQ(subKeys(R + s("Special")), QStringList{s("5")});
+    {
+        // A listing needs no value, so here the reads of every column are refused. It has no way to
+        // report Failed and lists nothing.
+        FailingReads failing(events(), "registry");
+        EXPECT_EQ(subKeys(R + s("Special")), QStringList());
+        EXPECT_EQ(RegRead(rule[0].path, &text), ReadResult::Failed);
+    }
+    // The key was there all along.
+    EXPECT_EQ(subKeys(R + s("Special")), QStringList{s("5")});
 }
 
 // An earlier version kept the store in a file; a database of that version has no
@@ -206,6 +280,12 @@
     EXPECT_EQ(value(R + s("InAdvance\\1")), s("3"));
     EXPECT_EQ(RegKeyExists(R + s("Special\\99\\")), ReadResult::Missing);
     EXPECT_EQ(RegKeyExists(R + s("InAdvance\\99")), ReadResult::Missing);
+    // The listings hold the imported keys and no others: nothing of event 99, and none below
+    // InAdvance, whose entries are values.
+    EXPECT_EQ(subKeys(R + s("Special")), QStringList{s("1")});
+    EXPECT_EQ(subKeys(R + s("Special\\1")), QStringList{s("Deeper")});
+    EXPECT_EQ(subKeys(R + s("InAdvance")), QStringList());
+    EXPECT_EQ(subKeys(R + s("Measures")), QStringList{s("Work \"A\"")});
     // Escapes in texts are decoded, giving a newline and quotes, while the quotes in the key name
     // are kept as written. The @ line is the key's default value.
     EXPECT_EQ(value(R + s("Measures\\Work \"A\"\\NextType")), s("line\n\"q\""));
